The SOTA and GMA polls follow the same steps, but what differs between them is scattered over the poller as separate feed checks: the view, the history size, the reader, the line format, the alert rules and switches, the sound name and the order of the first display. A mismatch, such as SOTA rules with a GMA switch, is easy to write and hard to spot. Rework this so that each feed's particulars are stated together in one place and the polling code reads the same for both. Watch lines, alerts, their order and the counts must stay as they are.

The poller handles two feeds that behave alike in nearly every step: read the spots, make a line from each, skip known lines, remember new ones, show them and perhaps alert. The present code nevertheless asks which feed it has in many separate spots. `appendWatch` compares `feed` with `Feed::Sota` to choose a view, the constructor compares it to choose the history size, `handle` derives a `sota` flag and tests it four times, and `answer` branches on `feed_` twice.

No single one of these checks is wrong today. The weakness is that nothing ties them together. In `handle`, for example, the rules, the category switch, the sound name and the call switch are four independent conditional expressions. If one of them named the wrong member, the code would still compile, because `alerts_.sota` and `alerts_.gma` are both plain `bool` members, and the fault would only appear as an alert that follows the other feed's setting.

The two loops at the end of `answer` are the hardest part to read. The SOTA loop runs from the last place down and stops at the first empty place, while the GMA loop runs from place 1 upwards and skips empty places. A reader has to work out whether the different treatment of empty places is essential or accidental before touching either loop. I want the code to state the one real difference, which is the direction.

I therefore collect the particulars in a `FeedProfile` struct, with one constant for each feed and a small `profileOf` function that turns a `Feed` into its profile. The struct holds the view, the number of places, the function that reads an answer, the function that formats a line, the display direction, three pointers to members of `AlertConfig` and the sound name. All of it sits in an unnamed namespace, since no other file needs it.

The configuration entries have to be pointers to members, not copied values. `FeedPoller` keeps a reference to its `AlertConfig`, and the configuration is meant to be read at each answer so that a reload takes effect. With `alerts_.*profile.rules` and `alerts_.*profile.alert`, the profile only says which member counts, and the value is still read from the live object when a spot is handled. A profile holding values would freeze the settings.

A class hierarchy with one poller per feed would be the other obvious design. It does not pay here, because the steps do not differ, only the data and two functions do. It would also change how a poller is created, whereas today it takes a `Feed`, the configuration and the effects. Keeping that constructor means that the code in `feeds/webfeeds.cpp` which calls `startPoll()`, `answer()` and `lastOutcome()` carries on unchanged.

I also considered removing the direction flag by reversing the list of SOTA spots before handling it, so that both histories could be shown upwards. That would alter more than the first poll. On later polls `handle` shows and alerts in the order in which it receives the spots, so reversing the list would reverse the order of new SOTA lines and alerts. The flag is the honest way to keep both orders as they are.

For the first display I use one loop over `i` from 1 to `n`. It reads place `n + 1 - i` when `lastPlaceFirst` is set and place `i` otherwise, and it shows a line only when it is not empty. The index stays within the valid range at both ends: with `i` equal to 1 the downward form gives `n`, and with `i` equal to `n` it gives 1. Places count from 1, so neither end falls outside.

The SOTA side now skips empty places instead of stopping at the first one. These two are equivalent because `FeedHistory` keeps its filled places as a single run that ends at the last place. Once the downward loop meets an empty place, every lower place is empty as well. The cost is a few hundred checks for an empty string, once per first poll, which does not matter next to a network fetch.

Take a first SOTA answer with three spots, A, B and C from top to bottom. `kSotaPlaces` is 300, so A ends at place 298, B at 299 and C at 300. The present loop shows places 300, 299 and 298 and stops at 297, which gives C, B, A and a `newSpots` of 3. The new loop shows the same three places for `i` equal to 1, 2 and 3, then passes over 297 down to 1 without showing anything, so the order and the count agree.

For GMA, where `kGmaPlaces` is 50, suppose that two spots X and Y are handled in that order. They end at places 49 and 50. Both the present and the new loop pass over places 1 to 48 and then show X and Y. If a later GMA spot passes the rules while `gma` is on and `gmacall` is off, the present code calls `dxAlert` with "gma" and makes no call to `playCall`. The new code reads the same two members through the profile and does exactly that too.

The early return for a failed fetch still comes before the profile is used, so a failure neither reads the body nor clears `firstPoll_`. I keep the reference named `profile` in `answer` for both the reading loop and the first display, and `handle` fetches its own, because its signature is declared in the header and must not change. `profileOf` returns a reference to a constant, so calling it for each spot costs next to nothing.

Tests should pin the pairing for each feed, since that is where a slip in the table would show. For SOTA and for GMA, one test should turn on a single switch at a time and expect only the matching effect, with the right sound name. Another should give only the other feed's rules and expect no alert. A first answer with several spots should pin the display order and `newSpots` for both directions. The comment at the top of the file also needs a sentence saying where the differences between the feeds now stand.

@@ -3,6 +3,7 @@
  * status. startPoll() and answer() enclose one request: waiting_ refuses another poll until an
  * answer came, even a failed one. The history keeps known lines from being shown again; the first
  * good answer fills it and is shown without alerts. Output goes through FeedEffects.
+ * What differs between the two feeds stands in one FeedProfile each.
  */
 #include "feeds/feedpoller.h"
 
@@ -13,9 +14,63 @@
 
 namespace korvane {
 
+namespace {
+
+// What the poll has to know of one feed; its steps are the same for both.
+struct FeedProfile {
+    ViewId view;         // where the watch lines go
+    std::size_t places;  // how many lines the history remembers
+    // The completed spots of an answer's body.
+    std::vector<FeedSpot> (*readSpots)(std::string_view body);
+    // The line a spot is remembered and shown as.
+    std::string (*lineOf)(const FeedSpot& spot);
+    // Whether the first poll shows the history from its last place down
+    // instead of from place 1 up.
+    bool lastPlaceFirst;
+    // Members of the configuration, not their values: a reloaded
+    // configuration counts from the next spot on.
+    std::vector<std::string> AlertConfig::*rules;
+    bool AlertConfig::*alert;      // switches the category alert
+    bool AlertConfig::*callAlert;  // switches the spoken call
+    const char* sound;             // the category alert's sound name
+};
+
+constexpr FeedProfile kSotaProfile{
+    .view = ViewId::MemoSOTAwatch,
+    .places = kSotaPlaces,
+    .readSpots = &readSotaAnswer,
+    .lineOf = &WatchLine,
+    // Read from the top, so the bottom spot is remembered last.
+    .lastPlaceFirst = true,
+    .rules = &AlertConfig::sotaRules,
+    .alert = &AlertConfig::sota,
+    .callAlert = &AlertConfig::sotacall,
+    .sound = "sota",
+};
+
+constexpr FeedProfile kGmaProfile{
+    .view = ViewId::MemoGMAwatch,
+    .places = kGmaPlaces,
+    .readSpots = &readGmaFile,
+    .lineOf = &gmaWatchLine,
+    // Read from the bottom, so the bottom spot is remembered first.
+    .lastPlaceFirst = false,
+    .rules = &AlertConfig::gmaRules,
+    .alert = &AlertConfig::gma,
+    .callAlert = &AlertConfig::gmacall,
+    .sound = "gma",
+};
+
+const FeedProfile& profileOf(Feed feed)
+{
+    return feed == Feed::Sota ? kSotaProfile : kGmaProfile;
+}
+
+}  // namespace
+
 void WindowFeedEffects::appendWatch(Feed feed, const std::string& line)
 {
-    views_.append(feed == Feed::Sota ? ViewId::MemoSOTAwatch : ViewId::MemoGMAwatch, line);
+    views_.append(profileOf(feed).view, line);
 }
 
 void WindowFeedEffects::dxAlert(const std::string& soundName, const std::string& line, bool toAlerts)
@@ -50,7 +105,7 @@
 }
 
 FeedPoller::FeedPoller(Feed feed, const AlertConfig& alerts, FeedEffects& effects)
-    : feed_(feed), alerts_(alerts), effects_(effects), history_(feed == Feed::Sota ? kSotaPlaces : kGmaPlaces)
+    : feed_(feed), alerts_(alerts), effects_(effects), history_(profileOf(feed).places)
 {
 }
 
@@ -86,16 +141,16 @@
     if (firstPoll_)
         return;
     show(line);
-    const bool sota = feed_ == Feed::Sota;
-    const auto& rules = sota ? alerts_.sotaRules : alerts_.gmaRules;
+    const FeedProfile& profile = profileOf(feed_);
+    const auto& rules = alerts_.*profile.rules;
     // The rules are upper-cased, and so is the mode the line shows: a mode
     // written in small letters is tested as it is shown.
     if (!checkFeedAlert(upperCased(trimmedView(spot.mode)), spot.freqKey, rules))
         return;
     const std::string shown = wireToUtf8(line);
-    if (sota ? alerts_.sota : alerts_.gma)
-        effects_.dxAlert(sota ? "sota" : "gma", shown, true);
-    if (sota ? alerts_.sotacall : alerts_.gmacall)
+    if (alerts_.*profile.alert)
+        effects_.dxAlert(profile.sound, shown, true);
+    if (alerts_.*profile.callAlert)
         effects_.playCall(shown, spot.callKey, AlertSource::WebFeed);
 }
 
@@ -107,27 +162,18 @@
     // firstPoll_ stays set, so the next good answer still raises no alerts.
     if (!answer.ok)
         return;
-    if (feed_ == Feed::Sota) {
-        for (const FeedSpot& s : readSotaAnswer(answer.body))
-            handle(s, WatchLine(s));
-    } else {
-        for (const FeedSpot& s : readGmaFile(answer.body))
-            handle(s, gmaWatchLine(s));
-    }
+    const FeedProfile& profile = profileOf(feed_);
+    for (const FeedSpot& s : profile.readSpots(answer.body))
+        handle(s, profile.lineOf(s));
     if (!firstPoll_)
         return;
     firstPoll_ = false;
     const std::size_t n = history_.size();
-    if (feed_ == Feed::Sota) {
-        // Last remembered first: the page's spots from its bottom to its top.
-        for (std::size_t p = n; p >= 1 && !history_.place(p).empty(); --p)
-            show(history_.place(p));
-    } else {
-        // Unlike the SOTA loop, which stops at the first empty place, this one runs upwards and
-        // skips empty places.
-        for (std::size_t p = 1; p <= n; ++p)
-            if (!history_.place(p).empty())
-                show(history_.place(p));
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string& line = history_.place(profile.lastPlaceFirst ? n + 1 - i : i);
+        // Places that no spot has filled yet are empty.
+        if (!line.empty())
+            show(line);
     }
 }
 
